The guard tests vary the code of an exception but hardly how it is raised. Software exceptions raised through RaiseException are all continuable and carry no parameters, and the only access violation is a write. Yet the guard promises an error for any structured exception, and flags and parameters are part of what a raiser chooses.

Please cover noncontinuable exceptions, exceptions with one parameter and with the maximum number, and a faulting read. Each must give a system-category error holding the exception's own code. Also show that the guard still works after a noncontinuable exception with parameters.

The guard's contract is broad: any structured exception raised while the guarded function runs becomes an error of system_category() that carries the exception's code. The opening comment of these tests says the same, but the only property it varies is the code. An exception record also holds flags and an array of parameters, and the tests say nothing about either of them.

The cause is the helper raises. It takes a DWORD through arg and calls RaiseException with that code, flags of 0, a parameter count of 0 and a null array. Whatever code a case supplies, the exception is continuable and has no parameters. The "application code" and "high bit set" rows both go through this helper, so they differ only in the number they raise.

The access violation row has a similar limit. writes_through_null stores 1 through a null pointer, so the processor raises the fault and the system fills in the parameters. For an access violation, the first parameter tells a read from a write. A read therefore raises the same code, EXCEPTION_ACCESS_VIOLATION, with a different first parameter. A stub that follows a bad pointer is as likely to read as to write, so a reading counterpart belongs beside the existing one.

I want a helper that lets a case choose the code, the flags and the parameter count. Widening raises itself is the obvious alternative, but its callers hand it the address of a plain DWORD. If it read a larger structure through that pointer, every such caller would have to change as well. A separate function, raises_with_arguments, with its own small structure, raise_arguments, leaves the existing cases as they are. The structure's fields follow the order of RaiseException's first three arguments, so a row reads much like the call it causes.

The contents of the parameters matter too. If they were all zero, a guard that took its value from the wrong field would return 0, and the failure would say little about where that value came from. I fill the whole array with RPC_S_CALL_FAILED, a plausible status that none of the new cases raises. A mix-up then shows up as a recognisable wrong status. The array has EXCEPTION_MAXIMUM_PARAMETERS elements, so any count up to that limit stays inside it.

The new cases cover each property alone and then both together. One is noncontinuable without parameters, one is continuable with a single parameter, and one is continuable with the maximum count, which is the boundary that RaiseException allows. The last combines EXCEPTION_NONCONTINUABLE and the maximum count with RPC_S_CALL_FAILED_DNE. That way the combination is also tried with an RPC status, which is a small positive number, and not only with a code whose high bit is set.

Take code 0xE0001234 as an example. Through raises it arrives with flags 0 and no parameters, and a correct guard returns an error whose value is -536866252, because the DWORD is compared as an int32. Through the new helper, with EXCEPTION_MAXIMUM_PARAMETERS parameters, the expected value is still -536866252. If a guard picked up the first parameter instead, the value would be RPC_S_CALL_FAILED and the check would fail. With raises the same mistake has no parameter to pick up, so these inputs add something the present ones lack.

The flag deserves its own row because it limits what a handler may do. After a noncontinuable exception, execution cannot resume at the point of the raise, so a handler has to unwind to the guard. A handler that tried to resume would get a different exception, EXCEPTION_NONCONTINUABLE_EXCEPTION, and the original code would be lost. The guard probably unwinds in every case, since its result has to come back from rpc_guarded_call itself, so I expect the new checks to hold without any change to it.

Recovery needs the same treatment. Each of the three rounds in KeepsWorkingAfterAnExceptionAndOnOtherThreads raises once through raises and then makes a call that returns normally. I want a second exception between those two, with the same code but noncontinuable and with the maximum number of parameters. The ordinary call then directly follows the heavier form, and the next round's plain exception follows that call. The comment on the loop has to say that a round raises twice, because its present wording describes a single exception.

Each new case should pin down three things: the result is a failure, its category is rpc::system_category(), and its value equals the code that was raised. SCOPED_TRACE with the case name identifies the failing row, as the existing table does. The faulting read needs only a row in that table, since its expected code is already the one used for the write. The volatile access in the new read helper serves the same purpose as in the write helper: it keeps the compiler from removing the access that is meant to fault. The opening comment should also mention flags and parameters, so that it states the whole promise under test.

@@ -1,5 +1,6 @@
 // The structured-exception guard: every exception raised during the guarded call, of any
-// code, becomes a system-category error carrying that code.
+// code and whatever its flags and parameters, becomes a system-category error carrying that
+// code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
   return 0;
 }
 
+// What raises_with_arguments passes to RaiseException, in its order.
+struct raise_arguments {
+  DWORD code;
+  DWORD flags;
+  DWORD parameter_count;  // at most EXCEPTION_MAXIMUM_PARAMETERS
+};
+
+std::int32_t raises_with_arguments(void *arg) {
+  const auto &raised = *static_cast<const raise_arguments *>(arg);
+  // Every parameter is a status that no case raises, so a guard that took a parameter for the
+  // code would return a value that shows it.
+  ULONG_PTR parameters[EXCEPTION_MAXIMUM_PARAMETERS];
+  for (ULONG_PTR &parameter : parameters) parameter = RPC_S_CALL_FAILED;
+  RaiseException(raised.code, raised.flags, raised.parameter_count, parameters);
+  return 0;
+}
+
 // Kept out of line so that the exception starts in a frame of its own, below its caller's.
 [[gnu::noinline]] std::int32_t raise_rpc_status(DWORD status) {
   RpcRaiseException(static_cast<RPC_STATUS>(status));
@@ -38,6 +56,11 @@
 std::int32_t writes_through_null(void *) {
   *static_cast<volatile std::int32_t *>(nullptr) = 1;
   return 0;
+}
+
+// Raises the same code as the write; the exception's first parameter tells the two apart.
+std::int32_t reads_through_null(void *) {
+  return *static_cast<volatile std::int32_t *>(nullptr);
 }
 
 TEST(Guard, ACallThatReturnsGivesItsResult) {
@@ -62,6 +85,8 @@
       {"application code", raises, 0x20001u},
       {"high bit set", raises, 0xE0001234u},
       {"access violation", writes_through_null, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
+      {"access violation, read", reads_through_null,
+       static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +100,36 @@
   }
 }
 
+TEST(Guard, FlagsAndParametersDoNotChangeTheError) {
+  struct raise_case {
+    const char *name;
+    raise_arguments raised;
+  };
+  const raise_case cases[] = {
+      {"noncontinuable", {0xE0001234u, EXCEPTION_NONCONTINUABLE, 0}},
+      {"one parameter", {0xE0001234u, 0, 1}},
+      {"most parameters", {0xE0001234u, 0, EXCEPTION_MAXIMUM_PARAMETERS}},
+      {"RPC status, noncontinuable, most parameters",
+       {RPC_S_CALL_FAILED_DNE, EXCEPTION_NONCONTINUABLE, EXCEPTION_MAXIMUM_PARAMETERS}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    raise_arguments raised = c.raised;
+    const auto result = rpc::rpc_guarded_call(raises_with_arguments, &raised);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().category(), rpc::system_category());
+    EXPECT_EQ(result.error().value(), static_cast<std::int32_t>(c.raised.code));
+  }
+}
+
 TEST(Guard, KeepsWorkingAfterAnExceptionAndOnOtherThreads) {
-  // Each round raises and then returns normally, so state left behind by one exception would show
-  // in the calls that follow.
+  // Each round raises twice, the second time noncontinuable and with parameters, and then returns
+  // normally, so state left behind by one exception would show in the calls that follow.
   for (int round = 0; round < 3; ++round) {
     DWORD code = 0xE0000000u + static_cast<DWORD>(round);
     EXPECT_FALSE(rpc::rpc_guarded_call(raises, &code));
+    raise_arguments raised{code, EXCEPTION_NONCONTINUABLE, EXCEPTION_MAXIMUM_PARAMETERS};
+    EXPECT_FALSE(rpc::rpc_guarded_call(raises_with_arguments, &raised));
     std::int32_t value = round;
     const auto result = rpc::rpc_guarded_call(returns_argument, &value);
     ASSERT_TRUE(result);
